The setup icon tests load the installer's icon through its group at one size, 164 pixels. The group carries an image for each of seven sizes, yet no test asks Windows for the icon at any of them. A directory that Windows resolves to the wrong image, or a neighbour scaled to fit, would therefore go unnoticed.

Please cover the seven sizes. At each one, Windows should choose that size's own image, and the icon it loads should have the same pixels and draw the same as that image. The existing 164-pixel checks must stay as strict.

The present tests reach the icon in two ways. `decodedPixels` takes the bytes of one PNG image and hands them straight to `CreateIconFromResourceEx`, so the caller has already decided which image is meant. The start-up test calls `LoadImageW` with id 1, so Windows itself reads the group directory and chooses an image, but it does that only at 164 pixels.

The step between those two is the gap. When a program asks for an icon at a given size, Windows looks through the directory, picks an entry and decodes the image with that entry's id. A test that supplies the PNG bytes itself skips that choice. The 164-pixel test includes it, but 164 is not one of the seven sizes, so that test necessarily gets a scaled image and cannot say which one it should have been.

The most direct way to pin the choice is to ask Windows for it. `LookupIconIdFromDirectoryEx` takes the group's bytes and a wanted size, and returns the id of the image it would use. The images are numbered from 1 in the order of `sizes`, so index 0 must give id 1 and index 6 must give id 7. If Windows picked the next entry for index 2, the new check would report 4 where 3 is expected. No present line asks that question.

An id alone does not prove that loading works, so I also want the complete path: load id 1 with `LoadImageW` at each of the seven sizes and compare the result with the icon made directly from the image resource of that index. Both icons have the same requested size, and an exact entry needs no scaling, so their pixels must be equal. If a neighbouring image were scaled instead, its pixels would almost certainly differ.

The comparison uses the image carried in the program, not the icon file on disk. Whether the carried images match the files they come from is a separate question, probably settled by other checks in this suite. Taking both sides from the linked resources means that a failure here points at the directory or the loading and not at the build's handling of the images.

To compare a loaded icon, I need to read pixels from an `HICON` whatever its source. Today the reading code is tied to `decodedPixels`, which creates the icon, reads it and destroys it. I split that into `iconFromPng`, which only creates the icon, and `iconPixels`, which only reads it and leaves its ownership with the caller. `decodedPixels` becomes a short combination of the two, with the same signature and the same empty result when decoding fails.

Copying the `GetDIBits` block into the new test would be the alternative, but then two copies would have to agree on the row order and the bit count for the comparison to mean anything. With one reader, both sides are treated alike. The null check stays at the top of the reading function, so a PNG that Windows rejects still yields an empty vector, and `decodedPixels` only destroys an icon it has actually received.

The colour bitmap is not the entire icon, because an icon also has a mask, and drawing combines what the icon holds with the background. For that reason I compare drawings as well. The start-up test already has the right method: fill a 32-bit DIB section with magenta, call `DrawIconEx`, flush, and look at the low 24 bits of each pixel. I move this into `drawnPixels`, which takes the size as a parameter and returns the masked values.

That move must not weaken the 164-pixel test. At present it asserts that the bitmap exists and expects `DrawIconEx` to succeed. `drawnPixels` returns an empty vector if either of them fails, and the test then asserts a size of 164 times 164, which is 26896. A failed draw gives 0 against 26896 and stops the test before it indexes the vector. The coverage limit stays at more than 13448 changed pixels, and the centre is still the pixel at index 82 * 164 + 82, which is 13530.

The masking moves along with the drawing. Today the test applies `0xFFFFFF` when it counts and again when it reads the centre. With the mask applied inside `drawnPixels`, an untouched pixel comes back as exactly `0x00FF00FF`, and the test can compare it with `magenta` directly. The constant therefore moves to namespace scope, where the helper and the test share it.

I considered demanding the same coverage at the seven sizes, namely that over half of the square is drawn and the centre is not magenta. That would be a statement about the artwork. The tests are also built with a vendor folder, and a small image with a transparent centre would be perfectly legitimate there. Comparing the loaded icon's drawing with the drawing of its own image assumes nothing about how the icon looks, while it still catches a wrong or damaged load.

Equality alone would have a weak spot: two empty vectors are equal, so a failure on both sides would pass. The new test therefore asserts that neither icon is null, and that the pixels read and the pixels drawn from the loaded icon each number the square of the size. Once the left side is known to be full, a failure on the right side shows up as an inequality. `SCOPED_TRACE` names the size, as the image loop in the pixel test already does.

Loading at the start-up size and at the seven sizes should use the same call, so `loadSetupIcon` wraps `LoadImageW` with id 1 and zero flags, and the 164-pixel test uses it too. Without `LR_SHARED` the caller owns the handle, so each icon in the loop is destroyed before the comparisons run. The comment at the head of the tests also gains a few words, because they now cover what Windows finds at each size and not only what the resources contain.

@@ -1,6 +1,7 @@
 // The installer's icon resource as linked from the generated script: group
 // 1 in language 1033 over seven PNG images that are byte for byte those of
-// the payload's TREVALO.ico. Built by the main build and by the second build
+// the payload's TREVALO.ico, and which Windows finds through the group at
+// their own sizes. Built by the main build and by the second build
 // with a vendor folder (tests/payload_build).
 #include <windows.h>
 
@@ -57,6 +58,17 @@
   }
 }
 
+// Asked for one of the seven sizes, Windows picks the id of that size's image.
+TEST(SetupIcon, EachSizePicksItsOwnImageId) {
+  std::string group;
+  ASSERT_TRUE(resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), english, group));
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, sizes[i], sizes[i], 0);
+    EXPECT_EQ(id, static_cast<int>(i + 1));
+  }
+}
+
 TEST(SetupIcon, ImagesAreTheIconFilesImages) {
   IconFile icon = payloadIcon();
   ASSERT_EQ(icon.images.size(), 7u);
@@ -75,12 +87,22 @@
   EXPECT_FALSE(resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(8), english, none));
 }
 
-// The pixels Windows decodes from one PNG image of an icon, as 32-bit
-// values with their alpha, row by row; empty when it cannot decode them.
-std::vector<DWORD> decodedPixels(const std::string& png, int size) {
+// Group 1 loaded as the installer does it, at the given size.
+HICON loadSetupIcon(int size) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+// The icon Windows makes from one PNG image; null when it cannot decode it.
+HICON iconFromPng(const std::string& png, int size) {
+  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
+                                  static_cast<DWORD>(png.size()), TRUE, 0x00030000, size, size, 0);
+}
+
+// The colour pixels of an icon, as 32-bit values with their alpha, row by
+// row; empty when they cannot be read. The icon stays the caller's.
+std::vector<DWORD> iconPixels(HICON icon, int size) {
   std::vector<DWORD> pixels;
-  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
-                                        static_cast<DWORD>(png.size()), TRUE, 0x00030000, size, size, 0);
   if (!icon) return pixels;
   ICONINFO info{};
   if (GetIconInfo(icon, &info) && info.hbmColor) {
@@ -97,7 +119,45 @@
   }
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  return pixels;
+}
+
+// The pixels Windows decodes from one PNG image of an icon; empty when it
+// cannot decode them.
+std::vector<DWORD> decodedPixels(const std::string& png, int size) {
+  HICON icon = iconFromPng(png, size);
+  std::vector<DWORD> pixels = iconPixels(icon, size);
+  if (icon) DestroyIcon(icon);
+  return pixels;
+}
+
+const DWORD magenta = 0x00FF00FF;
+
+// What drawing the icon on a magenta square gives, without the top byte, row
+// by row; empty when it cannot be drawn.
+std::vector<DWORD> drawnPixels(HICON icon, int size) {
+  std::vector<DWORD> pixels;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = size;
+  bi.bmiHeader.biHeight = -size;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    auto* square = static_cast<DWORD*>(bits);
+    for (int i = 0; i < size * size; ++i) square[i] = magenta;
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+      GdiFlush();
+      for (int i = 0; i < size * size; ++i) pixels.push_back(square[i] & 0xFFFFFF);
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
   return pixels;
 }
 
@@ -128,6 +188,28 @@
   }
 }
 
+// Loaded through the group at one of the seven sizes, the icon is that
+// size's own image, not a neighbour scaled to fit.
+TEST(SetupIcon, EachSizeLoadsItsOwnImage) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    std::string image;
+    ASSERT_TRUE(resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(static_cast<WORD>(i + 1)), english, image));
+    HICON loaded = loadSetupIcon(sizes[i]);
+    ASSERT_NE(loaded, nullptr);
+    HICON own = iconFromPng(image, sizes[i]);
+    ASSERT_NE(own, nullptr);
+    std::vector<DWORD> pixels = iconPixels(loaded, sizes[i]), ownPixels = iconPixels(own, sizes[i]);
+    std::vector<DWORD> drawn = drawnPixels(loaded, sizes[i]), ownDrawn = drawnPixels(own, sizes[i]);
+    DestroyIcon(loaded);
+    DestroyIcon(own);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(sizes[i] * sizes[i]));
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(sizes[i] * sizes[i]));
+    EXPECT_TRUE(pixels == ownPixels) << "loaded icon differs from the image of its size";
+    EXPECT_TRUE(drawn == ownDrawn) << "loaded icon draws differently from the image of its size";
+  }
+}
+
 BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR counter) {
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
@@ -141,8 +223,7 @@
 
 // What the installer does at start-up: load id 1 at 164 pixels and draw it.
 TEST(SetupIcon, LoadsAt164PixelsAndDraws) {
-  HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 164, 164, 0));
+  HICON icon = loadSetupIcon(164);
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -152,29 +233,12 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 164;
-  bi.bmiHeader.biHeight = -164;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  auto* pixels = static_cast<DWORD*>(bits);
-  const DWORD magenta = 0x00FF00FF;
-  for (int i = 0; i < 164 * 164; ++i) pixels[i] = magenta;
-  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 164, 164, 0, nullptr, DI_NORMAL));
-  GdiFlush();
+  std::vector<DWORD> pixels = drawnPixels(icon, 164);
+  DestroyIcon(icon);
+  ASSERT_EQ(pixels.size(), 164u * 164u) << "the icon could not be drawn";
   int changed = 0;
-  for (int i = 0; i < 164 * 164; ++i) changed += (pixels[i] & 0xFFFFFF) != magenta;
-  DWORD centre = pixels[82 * 164 + 82] & 0xFFFFFF;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  DestroyIcon(icon);
+  for (DWORD pixel : pixels) changed += pixel != magenta;
+  DWORD centre = pixels[82 * 164 + 82];
   // Most of the square is covered by the image; its centre is drawn.
   EXPECT_GT(changed, 164 * 164 / 2);
   EXPECT_NE(centre, magenta);
